When the whole-file reader loads a file smaller than the limit that has not changed since its size was taken, it still enlarges the result by up to 64 KiB just to find the end of the file. That usually reallocates and copies the complete document, briefly holds two buffers, and returns a string with spare capacity. An unchanged file should be read into memory of its reported size, without that extra growth. Files that grow or shrink during the read must still give the same bytes, the same limit decision and the same errors as today.

The read loop starts well: it creates `bytes` at the size reported for the open descriptor and asks `readUpTo` to fill it. The trouble comes after that first read succeeds in full. The loop goes round again, finds `filled == bytes.size()`, and has to learn whether the file has more to give. Below the limit, the only way it has to ask is to enlarge `bytes` and read into the new space.

For a file that has not changed, that is the normal path and not the exception. The enlarged part receives nothing, and `bytes.resize(filled)` cuts it off again. The string was created with exactly the reported length, so its capacity is normally about that length, and a resize by up to 65536 bytes usually means a new allocation, a copy of the document and a zero fill of the added part. While the copy runs, both buffers are alive. Shrinking with `resize` does not give the capacity back, so the caller also receives the larger buffer.

Take a reported size of 100000 bytes and a limit of 1048576. Under the present lines, the first `readUpTo` returns 100000, `bytes` is resized to 165536, the second `readUpTo` returns 0, and the string is trimmed to 100000. Under the new lines, the first read is the same, the second goes into a separate buffer of 16384 bytes and also returns 0, and `bytes` is never resized to more than 100000. The result is identical, and the second allocation is gone.

The loop already contains the right idea, but only for one case. When `bytes.size() >= limit`, it reads one byte into `probe` and leaves the string alone. I want the same separation everywhere: the string holds what the file was reported to hold, and the question of whether more has arrived is answered through a buffer that is not the string. Calling `reserve` with 64 KiB of headroom at the start would avoid the copy, but every returned document would keep that headroom. Calling `shrink_to_fit` at the end would add another copy. Neither is better than not growing the string at all.

So I split the work in two. `readWholeFile` makes one `readUpTo` call for the reported size, and a new helper, `appendGrowth`, reads whatever lies beyond it. The helper reads into a fixed `chunk` and appends only the bytes that arrived. For an unchanged file that is an append of zero characters, which has no reason to reallocate. If the file really grew, `append` may reallocate, but then there is real data to store.

The helper can also handle the limit with one rule instead of two branches. It computes `room`, the number of bytes still allowed, and asks for one byte more than `room` when that fits in the chunk. If more than `room` bytes come back, the file is too large. If fewer than `wanted` come back, the file has ended. With `room` at 0 the request is a single byte, which is just what the old probe did, so a file of exactly the limit is still accepted.

A second example checks that rule. Suppose the reported size is 99990, the limit is 100000, and the file has since grown to 100020 bytes. The present lines resize to 100000, read 10 bytes, then probe one more byte and refuse the file. The new lines have a `room` of 10, ask for 11 bytes, receive 11 and refuse it with the same `tooLarge(limit)` message. Had the file grown to exactly 100000, the request for 11 would return 10, those bytes would be appended, and the read would succeed, as it does now.

The arithmetic needs care at both ends. `limit - bytes.size()` cannot wrap, because the reported size has already been compared with the limit, and the helper appends only after checking that the count is within `room`. Writing the request as the smaller of `room + 1` and the chunk size would wrap to 0 for the largest possible limit and an empty string. I therefore compare `room` with the chunk size first and add one only when `room` is smaller.

A file that shrank must keep its current treatment. `readUpTo` returns fewer bytes than requested only at the end of the file, so the first read alone is enough to recognise it. The new lines trim `bytes` to what was read and return it at once, without asking for more. An empty file needs its own thought: today the loop never passes an empty span to `readUpTo`, and I keep it that way by skipping the first read when the reported size is 0. The helper then makes the first request, so a file that reports 0 and still has content is read as before.

For the chunk I choose 16384 bytes, since it lives on the stack and 64 KiB there would be generous for a thread with a small stack. The price is more calls when a file has grown a lot: with plenty of limit left, 200000 extra bytes take 13 `readUpTo` calls instead of 4. The documents read this way are manifests, chain files and hash lists, so growth of that size in the middle of a read is probably rare, and I accept the cost.

Errors keep their shape. A negative result from either read goes through `systemError(code)` and the function returns no value. The helper returns a bool and fills `error`, in the same way that `openRegular` reports through its `error` parameter. `std::min` loses its only use here, so `<array>` takes the place of `<algorithm>`, and the comment at the top of the file should mention how the string is sized.

A test should use a fake `FileOps` whose reported size differs from what `read` delivers. It should pin down an unchanged file, growth within the limit, growth to exactly the limit, growth one byte past it, a shrunken file, a reported size of 0 with content, and a failure in the read after the reported bytes. Growth of at least 16384 bytes deserves a case too, because only that takes the helper through its loop more than once. I would not assert on `capacity()`, since its value belongs to the standard library.

@@ -1,19 +1,23 @@
 /*
  * Reads a small regular file into a string through a FileOps layer, enforcing a byte limit from
- * the open file's reported size and again while reading, in case the file grew. openRegular turns
- * the layer's EINVAL into a not-regular-file message; the string overload runs the same read
+ * the open file's reported size and again while reading, in case the file grew. The string is sized
+ * from the report, and only bytes that arrived later make it longer. openRegular turns the layer's
+ * EINVAL into a not-regular-file message; the string overload runs the same read
  * through FileOps::system() and keeps only the message.
  */
 #include "WholeFile.h"
 
 #include "stowline/FileOps.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace stowline {
 namespace {
+
+/// How much is asked for at a time beyond the reported size. The buffer is on the stack.
+constexpr std::size_t growthChunk = 16384;
 
 std::string tooLarge(std::uint64_t limit) {
     // The limit is shown in whole MiB, rounded down by the shift: 1572864 bytes reads as 1 MiB.
@@ -45,6 +49,36 @@
     return fd;
 }
 
+/// Appends to `bytes` (no longer than `limit`) what the file has beyond them. False with `error`
+/// set when a read fails or the file goes past `limit`. `bytes` is left alone when the file has
+/// not grown, so finding its end costs no second copy of the document.
+bool appendGrowth(int fd, std::string& bytes, std::uint64_t limit, FileOps& ops, WholeFileError& error) {
+    std::array<char, growthChunk> chunk{};
+    for (;;) {
+        // One byte more than fits, where the chunk allows it, tells a file of exactly the limit
+        // from one that grew past it.
+        const std::uint64_t room = limit - bytes.size();
+        const std::size_t wanted =
+            room < chunk.size() ? static_cast<std::size_t>(room) + 1 : chunk.size();
+        std::error_code code;
+        const std::int64_t got =
+            ops.readUpTo(fd, std::as_writable_bytes(std::span(chunk).first(wanted)), code);
+        if (got < 0) {
+            error = systemError(code);
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > room) {
+            error = {tooLarge(limit)};
+            return false;
+        }
+        bytes.append(chunk.data(), count);
+        if (count < wanted) {
+            return true; // readUpTo stops short only at the end of the file
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
@@ -64,43 +98,25 @@
         error = {tooLarge(limit)};
         return std::nullopt;
     }
-    // A file that shrank since then ends the loop early and is trimmed to what was read.
+    // A file that shrank since then is trimmed to what was read.
     std::string bytes(static_cast<std::size_t>(status->size), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // The file may have grown since it was examined; read on, within the limit.
-            if (bytes.size() >= limit) {
-                // At the limit, a one-byte probe tells a file of exactly the limit (0 bytes more)
-                // from one that grew past it.
-                std::byte probe{};
-                const std::int64_t more = ops.readUpTo(fd.get(), std::span(&probe, 1), code);
-                if (more > 0) {
-                    error = {tooLarge(limit)};
-                    return std::nullopt;
-                }
-                if (more < 0) {
-                    error = systemError(code);
-                    return std::nullopt;
-                }
-                break;
-            }
-            // Otherwise the string grows in 64 KiB steps capped at the limit: with a limit of
-            // 100000 and 70000 bytes filled, the next size is 100000.
-            bytes.resize(std::min<std::uint64_t>(limit, bytes.size() + 65536));
-        }
+    const std::size_t reported = bytes.size();
+    if (reported > 0) {
         const std::int64_t got = ops.readUpTo(
-            fd.get(), std::as_writable_bytes(std::span(bytes.data() + filled, bytes.size() - filled)), code);
+            fd.get(), std::as_writable_bytes(std::span(bytes.data(), bytes.size())), code);
         if (got < 0) {
             error = systemError(code);
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(got);
-        if (filled < bytes.size()) {
-            break; // readUpTo stops short only at the end of the file
+        bytes.resize(static_cast<std::size_t>(got));
+        if (bytes.size() < reported) {
+            return bytes; // the end of the file has been reached already
         }
     }
-    bytes.resize(filled);
+    // The file may have grown since it was examined; read on, within the limit.
+    if (!appendGrowth(fd.get(), bytes, limit, ops, error)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
